The screen-test fixture states several things twice. The destructor has one dismissal loop for alerts and another for action sheets, and `openAlert()` and `openSheet()` repeat the same lookup. `tap()` and `tapRow()` both spell out a click followed by `settle()`, and `swipeLeft()` works out its end point separately from its moves. A change to one copy can miss the other, and a test would then drive the screens in a way nobody intended. Please have each of these stated once. The events sent, the checks, the function signatures and the results must stay as they are.

The repetition comes in three forms. Alerts and action sheets are handled by matching lines that differ only in the type: two loops in the destructor, and two lookups that return the last element of a list or `nullptr`. `tap()` and `tapRow()` end with the same pair of statements, a left click at the centre of a rectangle and then `settle()`. `swipeLeft()` encodes its distance twice, once as five steps of 25 and once as the literal 125 in the release. None of this is wrong today, but each pair has to be kept in agreement by hand.

The swipe is where a slip would be hardest to notice. Take a row whose rectangle is `QRect(0, 44, 320, 44)`. `row.right()` is 319 and the centre's y is 65, so the press lands at (299, 65). The moves go to x = 274, 249, 224, 199 and 174, and the release is sent at 299 - 125, which is also 174. If someone raised the step count to six and overlooked the literal, the last move would reach 149 and the release would jump back to 174. The table would then receive a gesture that no finger makes.

I therefore keep one current position, `at`, which the `send` lambda captures by reference. Each move subtracts 25 from its x before sending, and the release uses whatever position the last move left. For the same row this gives the press at 299, the moves at 274 down to 174 and the release at 174, all at y = 65, exactly as now. These are whole numbers held in floating point, so repeated subtraction introduces no rounding. The event construction inside the lambda stays as it is, including `Qt::NoButton` as the button of a move. I don't switch to the `QTest` mouse functions for the swipe, because they may set buttons or timestamps differently, and this work is not meant to alter the events.

For the questions, the obvious idea is to go through the common base class `Question`. That does not work here, because `dismissWithClickedButtonIndex` is declared separately in `AlertView` and `ActionSheet`, and so are the static lists, whose element types differ. Two small function templates over `std::vector<Kind*>` fit instead: `dismissAll` for the destructor and `lastOf` for the lookups. The compiler deduces `Kind` from the list, so `openAlert()` still returns an `AlertView*` and `openSheet()` an `ActionSheet*`. Tests rely on this, since `AccessibilityTest.cpp` keeps the result of `openAlert()` in a `toolkit::AlertView*`.

I also consider having the destructor loop while `openAlert()` returns something. That would hang if a dismissal did not take the question off its list at once, and it would change the order in which questions close. Passing the returned vector to `dismissAll` keeps the present behaviour: the list is taken once, each entry gets -1, and the sheets are listed only after the alerts have been dismissed. The temporary vector lives until the call ends, so iterating over a reference to it is safe.

The click goes into `clickCentre`, which takes the widget and the area. `tap()` passes `widget->rect()` and `tapRow()` passes the row's rectangle on the table's widget. For the row above, `tapRow()` clicks at (159, 65) both before and after. The `ASSERT_` checks must stay in the callers, because a fatal assertion only returns from the function it stands in. Moved into a helper, a failed check would no longer stop the caller.

For the same reason I leave the rectangle lookup and its `ASSERT_FALSE` in both `tapRow()` and `swipeLeft()`. The two also differ in that `tapRow()` scrolls the row into view first and `swipeLeft()` does not, and sharing the lookup would invite someone to blur that difference.

The helpers sit in an unnamed namespace in this source file, so the fixture's header needs no new declaration. `clickCentre` can call `ScreenTest::settle()` from there because that function is public. I include `<vector>` because the templates name it directly. No new test is needed, since the existing tests that swipe history rows, tap controls and read open questions exercise these paths. What they should keep pinning down is that a swipe on a row still offers it for deletion and that the lookups still return `nullptr` when nothing is open.

@@ -17,7 +17,28 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <vector>
+
 namespace brindlet::test {
+
+namespace {
+
+// A left click in the middle of an area of a widget, with the events it causes.
+void clickCentre(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+    ScreenTest::settle();
+}
+
+// Alerts and sheets each have a list and a dismissal of their own type, so these two take either.
+template <class Kind> Kind* lastOf(const std::vector<Kind*>& questions) {
+    return questions.empty() ? nullptr : questions.back();
+}
+
+template <class Kind> void dismissAll(const std::vector<Kind*>& questions) {
+    for (Kind* question : questions) question->dismissWithClickedButtonIndex(-1);
+}
+
+} // namespace
 
 ScreenTest::ScreenTest() {
     toolkit::setResourceFolder(BRINDLET_SEED_DIR);
@@ -32,8 +53,8 @@
     QThreadPool::globalInstance()->waitForDone();
     // Open questions are found through static lists, so one left here could turn up in the next
     // test's openAlert() or openSheet().
-    for (auto* alert : toolkit::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(-1);
-    for (auto* sheet : toolkit::ActionSheet::visibleSheets()) sheet->dismissWithClickedButtonIndex(-1);
+    dismissAll(toolkit::AlertView::visibleAlerts());
+    dismissAll(toolkit::ActionSheet::visibleSheets());
     // Before the window goes, since launch() gave the ledger a plain pointer to it.
     ledger.stop();
     window.reset();
@@ -92,16 +113,14 @@
 void ScreenTest::tap(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    settle();
+    clickCentre(widget, widget->rect());
 }
 
 void ScreenTest::tapRow(toolkit::TableView* table, toolkit::IndexPath path) {
     table->scrollToRowAtIndexPath(path);
     const QRect row = table->rectForRowAtIndexPath(path);
     ASSERT_FALSE(row.isEmpty());
-    QTest::mouseClick(table->widget(), Qt::LeftButton, {}, row.center());
-    settle();
+    clickCentre(table->widget(), row);
 }
 
 void ScreenTest::swipeLeft(toolkit::TableView* table, toolkit::IndexPath path) {
@@ -110,15 +129,18 @@
     QWidget* surface = table->widget();
     // From 20 pixels inside the right edge, five moves of 25 pixels end 125 pixels further left,
     // where the button is released.
-    const QPointF start(row.right() - 20, row.center().y());
-    auto send = [surface](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QPointF at(row.right() - 20, row.center().y());
+    auto send = [surface, &at](QEvent::Type type, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, surface->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(surface, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step) send(QEvent::MouseMove, start - QPointF(step * 25, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start - QPointF(125, 0), Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    for (int step = 1; step <= 5; ++step) {
+        at.rx() -= 25;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     settle();
 }
 
@@ -144,13 +166,11 @@
 }
 
 toolkit::AlertView* ScreenTest::openAlert() {
-    const auto alerts = toolkit::AlertView::visibleAlerts();
-    return alerts.empty() ? nullptr : alerts.back();
+    return lastOf(toolkit::AlertView::visibleAlerts());
 }
 
 toolkit::ActionSheet* ScreenTest::openSheet() {
-    const auto sheets = toolkit::ActionSheet::visibleSheets();
-    return sheets.empty() ? nullptr : sheets.back();
+    return lastOf(toolkit::ActionSheet::visibleSheets());
 }
 
 } // namespace brindlet::test
